formatFloatJSON returns "NaN", "+Inf" or "-Inf" for a value that is not finite. None of these is a JSON token, so one such value in the output makes the whole document unreadable to a conforming parser.

The JSON form should give null for NaN and for both infinities, so that its result can always stand as a JSON value. Finite numbers must keep the JSON text they have today, including the points where exponent form starts. The general and plain forms must keep their present texts, both for finite values and for NaN and the infinities.

The fault is in the first line of formatFloatJSON. When std::isfinite(v) is false, it returns special(v), which is the same helper that the general and plain forms use. That helper knows only one set of texts: "NaN", "+Inf" and "-Inf". They are sensible in log attributes and metrics text, but JSON has no number token for any of them.

The effect goes beyond the one field. The JSON writer appends the result of formatFloatJSON straight to its output, so a NaN that reaches that call puts the bare word NaN where a value belongs. A strict parser then rejects the entire document, not just that member. Whether the writer filters such values beforehand still has to be checked, but a function whose job is to give JSON text should not depend on that.

I want null as the replacement. It is valid wherever a JSON number is valid, and it is what JSON.stringify in JavaScript writes for NaN and the infinities. Quoted strings such as "NaN" would also parse, but they would change the member's type to one that a reader of numbers does not expect. A huge literal such as 1e999 has no counterpart for NaN, and it relies on the parser overflowing in a particular way.

Throwing an exception is another option, and I reject it. All three functions return a string for any double, and a caller that appends the result has no reason to expect a failure. The logging code already has an error text for unsupported JSON values, and it builds that text with formatFloatGeneral. That path probably catches non-finite values before it asks for the JSON form, and it needs the general texts to remain as they are.

The smallest fix would be to return "null" directly in formatFloatJSON. It would work, but it would leave the cause in place: the three functions repeat the same sequence of steps, and the non-finite texts are hidden in a helper that does not know which form it serves. The file's opening comment even says that the functions differ only in the exponent form, and that view is what lets the JSON case go wrong.

So I describe each form as data. A Form holds the range of decimal exponents that stay plain, the exponent padding, and the three texts for NaN and the infinities. kGeneral, kPlain and kJSON are its three instances, and formatAs performs the shared steps. A form can then no longer borrow another form's non-finite texts by accident, because special takes them from the Form it is given.

The part that needs care is the JSON threshold. At present it compares the absolute value with 1e-6 and 1e21, whereas the general form compares the decimal exponent with -4 and 6. To share one function I express the JSON limits as exponents too: plain from -6 up to but not including 21. This gives the same decision only if the shortest digits never cross a power of ten that the double itself does not cross.

They do not. The literals 1e-6 and 1e21 are each compared as a double, and the shortest text of that double is the power of ten itself. Any smaller double must have a different shortest text, since the text reads back as the same double, and that text is a smaller decimal. So a value below 1e-6 has an exponent of at most -7, and a value below 1e21 has an exponent of at most 20. Values at or above the limits have exponents of at least -6 and 21 respectively.

Concretely, 1e21 has digits "1" and point 22. Today it passes the test a >= 1e21 and gives "1e+21"; with the exponent test, 21 is not below plainUntil, so the result is "1e+21" again. For 1e-7 the point is -6 and the exponent is -7, which is below plainFrom, so it still gives "1e-7". By contrast, NaN gives "NaN" today and null afterwards, and negative infinity goes from "-Inf" to null.

Zero deserves a look, because both existing conditions exclude it explicitly with v != 0 or a != 0. Zero is given point 1 when its digits are split off, so its exponent is 0. That lies inside the plain range of every form, and the explicit exclusion becomes unnecessary. Negative zero follows the same route, since the sign is kept apart from the digits and does not enter the comparison.

The plain form must never choose an exponent. I give it the limits of int as its range, which no decimal exponent of a double comes near, so formatAs always ends in fixedForm for a finite value. That needs the <limits> header. Its twoDigitExponent member has no effect there, and false is a harmless setting. Its non-finite texts stay "NaN", "+Inf" and "-Inf", exactly what special returns for it now.

formatFloatGeneral keeps its shortcut for whole thousandths ahead of the shared steps. The shortcut belongs to the general form alone, so I leave it in the public function and do not move it into formatAs. The opening comment has to change as well, because the functions now differ in their non-finite texts and not only in the use of exponents.

Tests should pin null from formatFloatJSON for NaN and for both infinities. The existing checks on the general form's "+Inf", "-Inf" and "NaN" must hold unchanged, and matching ones for the plain form would guard the separation between the forms. For the thresholds I would check 1e-6 and 1e21 together with the nearest double below each, obtained with std::nextafter, plus zero in all three forms. Those are the inputs where the change from comparing values to comparing exponents could show a mistake.

@@ -1,14 +1,16 @@
 /*
  * Formats doubles as shortest round-trip decimal text. shortestDigits splits a value into its
  * significant digits and the position of the decimal point using std::to_chars, then fixedForm or
- * exponentForm lays them out. The three public functions differ only in when they choose the
- * exponent form and how many exponent digits it gets.
+ * exponentForm lays them out. The three public functions share these steps and differ in their
+ * Form: when the exponent form is chosen, how many exponent digits it gets, and which texts stand
+ * for NaN and the infinities.
  */
 #include "base/number_text.hpp"
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -22,6 +24,34 @@
   std::string digits;
   int point = 0;
 };
+
+// What sets the three public forms apart. A value d.ddd × 10^exp is written as a plain decimal
+// while plainFrom <= exp < plainUntil, and in exponent form otherwise. NaN and the infinities have
+// no digits, so each form names the texts that stand for them.
+struct Form {
+  int plainFrom;
+  int plainUntil;
+  bool twoDigitExponent;
+  std::string_view nan;
+  std::string_view positiveInfinity;
+  std::string_view negativeInfinity;
+};
+
+// Exponents below -4 or from 6 on take exponent form: 1e6 gives "1e+06", while 123456 stays
+// plain.
+constexpr Form kGeneral{-4, 6, true, "NaN", "+Inf", "-Inf"};
+
+// Never an exponent: the bounds lie far outside the exponents that a double can have.
+constexpr Form kPlain{std::numeric_limits<int>::min(),
+                      std::numeric_limits<int>::max(),
+                      false,
+                      "NaN",
+                      "+Inf",
+                      "-Inf"};
+
+// Plain from 1e-6 up to, but not including, 1e21. JSON has no number for NaN or an infinity, and
+// a bare NaN or +Inf would make the whole document unreadable, so null takes their place.
+constexpr Form kJSON{-6, 21, false, "null", "null", "null"};
 
 Digits shortestDigits(double v) {
   Digits d;
@@ -47,9 +77,10 @@
   return d;
 }
 
-std::string special(double v) {
-  if (std::isnan(v)) return "NaN";
-  return v > 0 ? "+Inf" : "-Inf";
+// The text that the form gives to a value without digits: NaN or an infinity.
+std::string special(double v, const Form& form) {
+  if (std::isnan(v)) return std::string(form.nan);
+  return std::string(v > 0 ? form.positiveInfinity : form.negativeInfinity);
 }
 
 std::string fixedForm(const Digits& d) {
@@ -90,6 +121,17 @@
   return out;
 }
 
+std::string formatAs(double v, const Form& form) {
+  if (!std::isfinite(v)) return special(v, form);
+  const Digits d = shortestDigits(v);
+  // Zero has point 1 and so exponent 0, which is plain in every form.
+  const int exp = d.point - 1;
+  if (exp < form.plainFrom || exp >= form.plainUntil) {
+    return exponentForm(d, form.twoDigitExponent);
+  }
+  return fixedForm(d);
+}
+
 // A whole number of thousandths below a million, as every duration in
 // milliseconds from whole microseconds is: the double nearest to k/1000
 // prints as that decimal (any shorter decimal is at least 0.001 away), so
@@ -117,26 +159,15 @@
 
 std::string formatFloatGeneral(double v) {
   if (std::optional<std::string> quick = thousandths(v)) return std::move(*quick);
-  if (!std::isfinite(v)) return special(v);
-  Digits d = shortestDigits(v);
-  int exp = d.point - 1;
-  // Exponents below -4 or from 6 on take exponent form: 1e6 gives "1e+06", while 123456 stays
-  // plain.
-  if (v != 0 && (exp < -4 || exp >= 6)) return exponentForm(d, true);
-  return fixedForm(d);
+  return formatAs(v, kGeneral);
 }
 
 std::string formatFloatPlain(double v) {
-  if (!std::isfinite(v)) return special(v);
-  return fixedForm(shortestDigits(v));
+  return formatAs(v, kPlain);
 }
 
 std::string formatFloatJSON(double v) {
-  if (!std::isfinite(v)) return special(v);
-  double a = std::fabs(v);
-  Digits d = shortestDigits(v);
-  if (a != 0 && (a < 1e-6 || a >= 1e21)) return exponentForm(d, false);
-  return fixedForm(d);
+  return formatAs(v, kJSON);
 }
 
 }  // namespace tessaline
